When the wild characters or separators of an id set change after zvdidset_adjust, the set keeps the matches and the order it worked out with the old characters, so zvdidset_findatt can answer from the wrong record. The new characters should count at once for the current id. If that id no longer fits the main id, zvdidset_findatt should answer -3 until characters that fit are set or another adjust succeeds. Equally specific sub-records should also be read in object id order, because today their order can depend on earlier adjusts.

The two setters, zvdidset_set_wildchars and zvdidset_set_separators, only pass their text to SetChars and return its result. Nothing else in the set reacts. Yet the characters are an input to two things that zvdidset_adjust works out and stores: the matched flag of each sub-record and the order of the sub-record array.

So an adjusted set has derived state that goes stale as soon as a setter succeeds. The adjusted field stays 1, and zvdidset_findatt tests only that field and whether there is a main id before it starts reading. A caller who changes the characters and then reads an attribute gets an answer computed under the old rules, with no sign that anything is out of step.

Take a set whose main id is "AB-*", with sub-records "AB-1%" and "AB-1*", the default wild character "*", adjusted to "AB-12". "AB-1*" is matched and "AB-1%" is not, because "%" is an ordinary character there. Now the caller sets "*%". Under the present lines "AB-1%" keeps matched 0, so an attribute held only by that record and the main record most likely comes from the main record. Under the new lines "AB-1%" becomes matched and sorts into the leading run, so its value is found first.

The opposite direction matters as well. If the caller sets "%" alone, the "*" in the main id "AB-*" is an ordinary character and "AB-12" no longer fits it. A fresh zvdidset_adjust would return -3, but today the set still counts as adjusted. With the change, adjusted drops to 0 and zvdidset_findatt answers -3, the code its declaration already gives for a set that is not adjusted.

The cheapest fix would be for the setters to clear adjusted and leave the rest to the caller. I decide against it, because everything needed to match again is already in the set: the current id, the main id and the sub-record ids. The record found for the exact id does not depend on the characters either. No database call is needed, which matters because the setters have no xvdb parameter and their signatures have to stay.

I therefore move the matching out of zvdidset_adjust into MatchCurrentId, which both paths use. It clears adjusted, tests the current id against the main id, sets the matched flags, sorts, and sets adjusted again only on success. ChangeChars wraps SetChars for the two setters and calls MatchCurrentId when there is a current id. With one shared function, a set that is matched again cannot follow different rules from one that is adjusted afresh.

The two kinds of characters are set by separate calls, so a caller who changes both passes through a state with one new text and one old one. The id may fail to match in between. For that reason MatchCurrentId leaves currentId and currentRec alone when it fails, and the second setter can bring the set back to adjusted. In the example above, setting "%" and then "*%" ends with a set adjusted to "AB-12" again.

An id that zvdidset_adjust itself refuses is different. The caller has been told -3, and a later setter should not quietly adjust the set to that id. The present code already clears currentId in that branch, and I keep that. zvdidset_reset clears it too. An empty currentId is thus a reliable sign that there is nothing to match, and it needs no new field in a structure whose size is fixed.

A text that a setter rejects must change nothing. ChangeChars returns -1 before any matching, so the flags, the order and adjusted stay as they were. An accepted text returns 0 even when the current id stops matching, because the setter did what it was asked to do. The loss of the match shows in zvdidset_findatt.

Matching again from a setter also draws attention to how the sort treats ties. SortSubs swaps only when zvdidset_order is negative, and an exchange sort is not stable, so two sub-records that compare equal can end up in an order left over from earlier calls. With "*%" as wild characters, "AB-1%" and "AB-1*" are such a pair: each has one wild character, in the same place.

Suppose the array starts as "AB-1%", "AB-1*", "AB-12". Adjusting to "AB-12" swaps the first and last elements, which leaves "AB-12", "AB-1*", "AB-1%". Adjusting next to "AB-15" moves the unmatched "AB-12" to the end and gives "AB-1*", "AB-1%". Had "AB-15" come first, "AB-1%" would have stayed in front. The same id and characters therefore give two different orders today.

ComesBefore settles this by comparing the object ids with strcmp when zvdidset_order returns 0. "AB-1%" then comes first in both sequences, since "%" is the lower byte. The records of a set share one class, where an id is a unique key, so no two sub-records tie any more. This can change which of two equally specific records answers, which is intended. Pairs that zvdidset_order does tell apart keep their order.

I also turn the exchange sort into an insertion sort. The setters now sort too, often on an array that is already in order or nearly so, for instance when the second of two setters changes no match. An insertion sort then needs about one comparison per element, where the present loops always compare every pair. The result is the same sorted array with the matched sub-records in front.

Tests should adjust a set to "AB-12", set "*%" and expect the value from "AB-1%" without another adjust. They should set "%" alone, expect -3 from zvdidset_findatt, then set "*%" and expect an answer again. A rejected text such as "?" should leave the answers unchanged, and a setter after a refused adjust should leave the set at -3. One more case should adjust to "AB-12" and then "AB-15", and compare the answer with that of a set adjusted to "AB-15" straight away.

@@ -1,6 +1,7 @@
 // Id sets over the record database: gathering the records under a prefix,
 // adjusting to a concrete id and reading an attribute from the most specific
-// record that has it.
+// record that has it. New wild characters or separators count at once for the
+// id the set was last adjusted to.
 #include "zvdidset.h"
 
 #include <string.h>
@@ -50,20 +51,59 @@
   strncpy(text, raw, kIdLength);
 }
 
-// Exchange sort by zvdidset_order: afterwards the matched sub-records form a leading run, most
-// specific first, and zvdidset_findatt relies on that run.
+// Whether sub-record a is read before b. zvdidset_order decides; where it finds no difference, as
+// between "AB-1%" and "AB-1*" with the wild characters "*%", the object ids do. Records of one
+// class never share an id, so the answer depends on the two records alone and not on the order in
+// which an earlier sort left them.
+bool ComesBefore(const zvdidset* set, const zvdidset_sub& a, const zvdidset_sub& b) {
+  const int order = zvdidset_order(a.objectId, a.matched != 0, b.objectId, b.matched != 0,
+                                   set->wildChars, set->separators);
+  if (order != 0) return order < 0;
+  return strcmp(a.objectId, b.objectId) < 0;
+}
+
+// Insertion sort by ComesBefore: afterwards the matched sub-records form a leading run, most
+// specific first, and zvdidset_findatt relies on that run. An array that is in order already, as
+// after a change of characters that alters no match, takes a single pass.
 void SortSubs(zvdidset* set) {
   zvdidset_sub* subs = Subs(set);
+  for (int i = 1; i < set->subs.count; ++i) {
+    const zvdidset_sub moving = subs[i];
+    int place = i;
+    while (place > 0 && ComesBefore(set, moving, subs[place - 1])) {
+      subs[place] = subs[place - 1];
+      --place;
+    }
+    subs[place] = moving;
+  }
+}
+
+// Matches currentId with the characters the set has now: against the main id first and, when that
+// one fits, against every sub-record, which are then sorted. True when the main id fits; adjusted
+// says the same afterwards. currentId and currentRec are left alone in both cases: neither depends
+// on the characters, and a later change of characters may make the id fit again.
+bool MatchCurrentId(zvdidset* set) {
+  set->adjusted = 0;
+  if (!zvdidset_matches(set->currentId, set->mainId, set->wildChars, set->separators)) return false;
+  zvdidset_sub* subs = Subs(set);
   for (int i = 0; i < set->subs.count; ++i) {
-    for (int j = i + 1; j < set->subs.count; ++j) {
-      if (zvdidset_order(subs[j].objectId, subs[j].matched != 0, subs[i].objectId, subs[i].matched != 0,
-                         set->wildChars, set->separators) < 0) {
-        zvdidset_sub swap = subs[i];
-        subs[i] = subs[j];
-        subs[j] = swap;
-      }
-    }
-  }
+    const bool fits = zvdidset_matches(set->currentId, subs[i].objectId, set->wildChars, set->separators);
+    subs[i].matched = fits ? 1 : 0;
+  }
+  SortSubs(set);
+  set->adjusted = 1;
+  return true;
+}
+
+// Puts chars into one of the set's two character fields and matches the current id again, because
+// the matched flags and the order of the sub-records were worked out with the old characters.
+// A rejected text changes nothing: -1. An accepted one gives 0 even when the id no longer fits the
+// main id; zvdidset_findatt then answers -3.
+short ChangeChars(zvdidset* set, char (&field)[20], const char* chars) {
+  if (SetChars(field, chars) != 0) return -1;
+  // Empty before the first adjust, after a reset and after an adjust that refused its id.
+  if (set->currentId[0] != 0) MatchCurrentId(set);
+  return 0;
 }
 }  // namespace
 
@@ -84,6 +124,7 @@
   set->mainRec = set->currentRec = nullptr;
   memset(set->classId, 0, sizeof set->classId);
   memset(set->mainId, 0, sizeof set->mainId);
+  // An empty currentId tells a later change of characters that there is nothing to match.
   memset(set->currentId, 0, sizeof set->currentId);
   set->adjusted = 0;
 }
@@ -93,9 +134,13 @@
   gwarray_free(&set->subs);
 }
 
-short zvdidset_set_wildchars(zvdidset* set, const char* chars) { return SetChars(set->wildChars, chars); }
-
-short zvdidset_set_separators(zvdidset* set, const char* chars) { return SetChars(set->separators, chars); }
+short zvdidset_set_wildchars(zvdidset* set, const char* chars) {
+  return ChangeChars(set, set->wildChars, chars);
+}
+
+short zvdidset_set_separators(zvdidset* set, const char* chars) {
+  return ChangeChars(set, set->separators, chars);
+}
 
 short zvdidset_read(zvdidset* set, xvdb db, const char* classId, const char* objectId) {
   zvdidset_reset(set);
@@ -165,17 +210,13 @@
   if (!objectId) return -3;
   // Matching uses the trimmed copy; the exact lookup below uses the id as given.
   gwstrncpytrim(set->currentId, objectId, kIdLength);
-  if (!zvdidset_matches(set->currentId, set->mainId, set->wildChars, set->separators)) {
+  if (!MatchCurrentId(set)) {
+    // A refused id is forgotten, so a later change of characters cannot adjust the set to it.
     memset(set->currentId, 0, sizeof set->currentId);
     return -3;
   }
-  zvdidset_sub* subs = Subs(set);
-  for (int i = 0; i < set->subs.count; ++i)
-    subs[i].matched = zvdidset_matches(set->currentId, subs[i].objectId, set->wildChars, set->separators) ? 1 : 0;
-  SortSubs(set);
   // Null when no record has exactly this id; zvdidset_findatt then starts with the sub-records.
   set->currentRec = xvfindrec(db, set->classId, objectId, XV_FIND_EXACT);
-  set->adjusted = 1;
   return 0;
 }
 
@@ -184,6 +225,8 @@
   // Zeroed up front so the count is 0 when an early return skips every read.
   if (count) *count = 0;
   if (set->mainId[0] == 0) return -1;
+  // Either no adjust has succeeded, or the characters changed since and the current id no longer
+  // fits the main id.
   if (!set->adjusted) return -3;
   if (set->currentRec && xvcopyatt(db, set->currentRec, attribute, count, buffer, bytes)) return 1;
   const zvdidset_sub* subs = Subs(set);
